A key stroke for a punctuation key, or for a main-row digit with Shift held, does not produce the character it types: Shift+49 gives -1 instead of '!'. The opposite direction already knows that '!' comes from Shift+49, so the two translations disagree. Key strokes delivered by code and shift mask should yield the US-layout punctuation characters, plain and shifted, so that a program gets the character and not just the key. Strokes with Ctrl held should still type no punctuation, and the stroke found for a given byte must stay as it is.

The two functions in this file are meant to describe the same keyboard, but only one of them knows punctuation. keyStrokeFor has a case for every US-layout punctuation character, for example ';' on key 186 and '!' on Shift+49. keyAsciiFor accepts a main-row digit only when sh is false and has no counterpart for the shifted digits. The comment at the top of the file even records this: '!' maps to Shift+49, and that stroke gives -1 on the way back.

This matters because the result of keyAsciiFor is the KeyPress character. Both control.cpp and form.cpp pass keyAsciiFor(keyCode, shiftMask) straight into deliverKey, so a stroke given by key code and mask reaches the program with -1 where a character belongs. A text field that depends on KeyPress probably ignores such a stroke, although the same field accepts letters and plain digits.

The smallest answer would be to give keyAsciiFor its own cases for the missing keys. I decide against that, because the layout would then be written out twice, once per direction, and nothing would keep the two copies in step. The pairing of ';' with ':' on 186 is a single fact about the keyboard. I therefore put it in one table, kCharacterKeys, where each entry holds a key code, the plain character and the shifted character, and let both functions search it.

The main-row digits belong in the same table, since 49 with '1' and '!' has exactly the same shape as 186 with ';' and ':'. That makes the separate digit tests in both functions unnecessary, and it replaces the long run of punctuation cases in keyStrokeFor. The table has 21 entries, so a linear search per key stroke costs nothing that matters. Indexing by key code would need a sparse array or two ranges, which is harder to read for no benefit.

Take key code 49 with the Shift mask. Under the present lines the digit test fails because sh is true, 49 is not a keypad code, and the result is the -1 that the file comment mentions. With the table, the entry for 49 matches and the shifted character '!' comes back, which is 33. Key code 49 without Shift returns the plain character '1', which is 49 and therefore the same value as today. Key code 186 now gives ';' (59) without Shift and ':' (58) with it.

In the opposite direction the results must not move. For the byte '!' the present switch returns key 49 with Shift, and the search finds the same entry and returns the same stroke. The byte ')' still leads to key 48 with Shift, and '7' still leads to key 55 with no mask. No character appears twice in the table, so the order of the entries cannot change an answer. Blank, carriage return, line feed and TAB are not in the table, so they still reach their own cases in the switch, and an unknown byte still ends at the default with key code 0.

Ctrl needs attention, because Ctrl with a punctuation key must not start typing. The search in keyAsciiFor sits directly after the line that returns -1 when ctrl is set, so Ctrl+186 and Ctrl+Shift+49 still give -1. The comparison in keyStrokeFor is between an unsigned char and a char, but every character in the table is plain ASCII and therefore positive, so a byte above 127 cannot match by accident. The file comment also has to change, since '!' no longer illustrates the difference between the functions. TAB does: it maps to key 9, and the header does not list that key among those that produce a character.

One caller deserves a check. key_mapping.cpp derives a key code through keyStrokeFor and then sets keyAscii from keyAsciiFor. On a keyboard where '/' needs Shift, this can now combine key 191 with the Shift mask and yield '?', where it yielded no character before. The Qt side probably prefers the text of the event for printable characters, but that still has to be confirmed. The comment in keys.h that lists the characters of keyAsciiFor also becomes incomplete and should mention punctuation when that header is next touched.

A test should pin the round trip: for each printable ASCII byte from 32 to 126, the stroke from keyStrokeFor passed to keyAsciiFor gives the same byte. It should also fix a few direct values, such as 48 with Shift giving ')' and 222 with Shift giving the double quote, so that a wrong table entry cannot hide by being wrong in both directions. Ctrl with 186 giving -1 and TAB still mapping to key 9 complete the set. Any existing expectation of -1 for a punctuation stroke describes the gap itself and would have to follow the new behaviour.

@@ -1,12 +1,29 @@
 /*
  * Translates between keys and characters in both directions, with no state of its own. One
  * function gives the character a key code types under a shift mask, the other the stroke that
- * types a given byte. They are not full inverses: '!' maps to Shift+49, yet that stroke gives -1
- * on the way back.
+ * types a given byte. Both read main-row digits and punctuation from one US-layout table, so they
+ * agree on those. They are not full inverses: TAB maps to key 9, yet that key gives -1 on the way
+ * back.
  */
 #include "platform/forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// A key that types one character plain and another with Shift, as on the US layout.
+struct CharacterKey { int keyCode; char plain; char shifted; };
+
+// Main-row digits, then punctuation. No character appears twice.
+constexpr CharacterKey kCharacterKeys[] = {
+    {48, '0', ')'}, {49, '1', '!'}, {50, '2', '@'}, {51, '3', '#'}, {52, '4', '$'},
+    {53, '5', '%'}, {54, '6', '^'}, {55, '7', '&'}, {56, '8', '*'}, {57, '9', '('},
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},
+    {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'},
+    {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+}  // namespace
 
 int keyAsciiFor(int keyCode, int shiftMask) {
     const bool sh = (shiftMask & shift::Shift) != 0;
@@ -19,7 +36,8 @@
         return sh ? keyCode : keyCode + 32;
     }
     if (ctrl) return -1;
-    if (keyCode >= key::Digit0 && keyCode <= key::Digit9 && !sh) return keyCode;
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.keyCode == keyCode) return sh ? k.shifted : k.plain;
     // Key code 97 becomes 97 - 96 + 48 = 49, the character '1'. Shift makes no difference here.
     if (keyCode >= key::Numpad0 && keyCode <= key::Numpad9)   // keypad digits type digits
         return keyCode - key::Numpad0 + key::Digit0;
@@ -35,7 +53,10 @@
 KeyStroke keyStrokeFor(unsigned char ch) {
     if (ch >= 'a' && ch <= 'z') return {ch - 32, 0};
     if (ch >= 'A' && ch <= 'Z') return {ch, shift::Shift};
-    if (ch >= '0' && ch <= '9') return {ch, 0};
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.plain == ch) return {k.keyCode, 0};
+        if (k.shifted == ch) return {k.keyCode, shift::Shift};
+    }
     switch (ch) {
     case ' ': return {key::Space, 0};
     case '\r':
@@ -43,39 +64,6 @@
     case '\t': return {key::Tab, 0};
     case ascii::Backspace: return {key::Backspace, 0};
     case ascii::Escape: return {key::Escape, 0};
-    case ';': return {186, 0};
-    case ':': return {186, shift::Shift};
-    case '=': return {187, 0};
-    case '+': return {187, shift::Shift};
-    case ',': return {188, 0};
-    case '<': return {188, shift::Shift};
-    case '-': return {189, 0};
-    case '_': return {189, shift::Shift};
-    case '.': return {190, 0};
-    case '>': return {190, shift::Shift};
-    case '/': return {191, 0};
-    case '?': return {191, shift::Shift};
-    case '`': return {192, 0};
-    case '~': return {192, shift::Shift};
-    case '[': return {219, 0};
-    case '{': return {219, shift::Shift};
-    case '\\': return {220, 0};
-    case '|': return {220, shift::Shift};
-    case ']': return {221, 0};
-    case '}': return {221, shift::Shift};
-    case '\'': return {222, 0};
-    case '"': return {222, shift::Shift};
-    // Shifted main-row digits: ')' sits on the 0 key, hence code 48.
-    case '!': return {49, shift::Shift};
-    case '@': return {50, shift::Shift};
-    case '#': return {51, shift::Shift};
-    case '$': return {52, shift::Shift};
-    case '%': return {53, shift::Shift};
-    case '^': return {54, shift::Shift};
-    case '&': return {55, shift::Shift};
-    case '*': return {56, shift::Shift};
-    case '(': return {57, shift::Shift};
-    case ')': return {48, shift::Shift};
     // Key code 0 tells the caller that no key is known for the byte.
     default: return {0, 0};
     }
